When the image preview row is too narrow, its label is cut or its address is shortened further or left out, and hovering the thumbnail or the label reveals nothing. Hovering either of them should then show the complete label and address, displayed literally even if they contain markup. Once the row is wide enough again, that hint should disappear, because the texts are already readable.

The elision step only changes the visible texts and the caption's maximum width. When `labelWidth >= room` and the widget has a width, `m_caption` gets the label elided to `room`, and `m_reference` gets an empty string. In the other case `m_reference` gets the address elided to `left`. Neither branch leaves the complete texts on the caption or the thumbnail. `m_reference` probably has a tooltip of its own with the address, but that hardly helps in the narrow branch, where the label is empty and has little or no area to hover.

I set the tooltip where the cut is decided, because a resize can change the answer in either direction and a tip set once at construction would go stale. It goes on both `m_caption` and `m_thumb`. The caption alone is not enough: its maximum width is `room`, which can be 0, and then the thumbnail is the part left to hover. Setting the tip on the whole preview widget would also work, but it would overwrite any tooltip that a caller has put there. With my choice, such a tooltip is only covered over the thumbnail and caption while something is cut, and Qt falls back to it once the child tips are empty.

Take a `room` of 152 pixels and a label 160 pixels wide. At present the label is elided, the address is blank, and the tips of caption and thumbnail stay unset. With the change both carry the whole label and, below it, the whole address. With a label of 50 pixels, `left` is 102. An address that needs 300 pixels is elided, so both tips are set as well, while one that needs 90 fits and both tips are cleared. The test for this second branch is whether the elided string differs from `reference`. This also covers a `left` of a pixel or two, where the address label is too small to hover. A label exactly as wide as `room` stays whole but loses its address, so it gets the tip too.

Tooltips guess their format, and a label containing something like `<b>` could be rendered as markup. I therefore escape both texts and wrap them in `<qt>`, which makes the format certain and lets `<br>` separate them. Addresses often contain sequences such as `%20`, which chained `arg()` calls could mistake for placeholders, so the two-argument `arg()` fills both at once. An empty label leaves out the line break, so the tip does not begin with a blank line.

A test should resize one preview from wide to narrow and back, checking that both tips are empty, then filled, then empty again. It should also use a label with angle brackets and an address with `%20`, and check that the tip contains the escaped label and the unaltered address. The visible texts and the size calculations stay out of this, so the existing check that `sizeHint()` is `QSize(0, 0)` should keep passing.

@@ -40,6 +40,17 @@
     const int icon = std::max(8, side * 6 / 10);
     box->setPixmap(AppIcons::material(name, ink, icon).pixmap(icon, icon));
     return box;
+}
+
+// The tooltip of a row that is too narrow for its texts: the whole label and, on the next line, the
+// whole address. Both are escaped and wrapped in <qt>, so the tooltip does not guess the format and
+// markup in them is shown as it is written.
+QString fullTextTip(const QString &label, const QString &url) {
+    const QString address = url.toHtmlEscaped();
+    if (label.isEmpty()) return QStringLiteral("<qt>%1</qt>").arg(address);
+    // Both values go into one arg() call, because an address may contain "%20", which a second call
+    // could take for a placeholder.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(label.toHtmlEscaped(), address);
 }
 
 } // namespace
@@ -155,6 +166,10 @@
         m_caption->setText(fm.elidedText(m_label, Qt::ElideRight, room));
         m_caption->setMaximumWidth(room);
         m_reference->setText(QString());
+        // The thumbnail gets the tooltip too, since the caption has no area left when the room is 0.
+        const QString tip = fullTextTip(m_label, m_imageUrl);
+        m_thumb->setToolTip(tip);
+        m_caption->setToolTip(tip);
         return;
     }
     // Lifts the limit set by the narrow case; without this the label would stay cut after the
@@ -164,5 +179,11 @@
     // With no width yet, the full text width is used, so the shortened address is not elided
     // further.
     const int left = width() > 0 ? room - labelWidth : fm.horizontalAdvance(reference);
-    m_reference->setText(fm.elidedText(reference, Qt::ElideRight, std::max(0, left)));
+    const QString shown = fm.elidedText(reference, Qt::ElideRight, std::max(0, left));
+    m_reference->setText(shown);
+    // An address cut by the width gets the same tooltip as the narrow case. When both texts fit, the
+    // tooltip of an earlier, narrower width is cleared.
+    const QString tip = shown == reference ? QString() : fullTextTip(m_label, m_imageUrl);
+    m_thumb->setToolTip(tip);
+    m_caption->setToolTip(tip);
 }
